The balance tables in the constants source accept a slip silently. If a row or value is left out of a table, the program still compiles and the missing places at the end hold 0, so the last level becomes free, instant or open to any colony. Building the program should fail, and say which kind of table is wrong, when a build time, level requirement or colony experience table starts at 0 or below or falls from one level to the next, or when prices fall between levels or the first level costs no SIMPLE. Current values must stay as they are.

The balance tables are std::array objects filled from brace lists. The compiler rejects a list with too many values, but it accepts one with too few and sets the remaining elements to 0. These lists are edited by hand whenever the balance changes, so dropping a number is an easy mistake, and at present nothing in the build reacts to it.

The effect depends on the table, but it always favours the player. A 0 in kBuildTimes means that a level takes no time, and a missing row in kPrices leaves the last row all zeros, which makes that level free. A 0 in a level requirement table means that no colony level is needed. Since the buildings manager copies its build times, costs and requirements from these tables, such a 0 probably goes straight into play without any error.

Take tgLvlReq, which holds 2, 4, 6, 10, 14, 18 and then four times 99. If somebody removes one of the 99s, the present definition still compiles and its tenth entry becomes 0. Building level 10, which is meant to be closed, then needs colony level 0. Under the new lines the same slip makes the tenth entry 0 after a 99, NeverFalls returns false, and the static_assert for the tg requirements stops the build.

kBuildTimes behaves in the same way. Without its 1300, the later times move down one place and the last entry is 0 after 10000, which NeverFalls rejects. With the values as they stand, the table starts at 100 and rises to 10000, so the check passes. The rule is therefore that the first entry is positive and no entry is smaller than the one before it. Together these two conditions exclude a 0 anywhere in a table that runs by level.

I choose "never falls" rather than "always rises" on purpose. The warehouse requirements are 99 throughout, and the tg requirements repeat 99 for the closed levels, so a strict comparison would reject tables that are correct today. Allowing equal neighbours also leaves room for two building levels that share a colony level. The zero fill is still caught, because it always comes after a positive value.

Prices need their own function, because zeros are legitimate there: the row that starts with 2200 uses all six materials, but cheaper levels may leave the rarer ones at 0. PricesNeverFall compares each material with the same material one row up, and it requires the first row to cost some SIMPLE. As SIMPLE can then never fall back to 0, no level is free. If the 2200 row is lost, the last row becomes zeros under the row that starts with 2000, and the comparison fails on the first material.

A static_assert can only read values that are constant expressions. kBuildTimes and kPrices are already constexpr in the unnamed namespace, but the level requirements and expForLvl are written directly into const members, which the header does not declare constexpr. I move those values into constexpr tables beside kBuildTimes and initialise the members from them, which is the pattern that kBuildTimes already follows. The member names, types and values stay the same, so callers of LvlReqOf get the same numbers. A check at program start would also be possible, but it would report the mistake only when somebody runs the game, whereas the compiler can report it to the person who makes it.

Each level requirement table gets its own static_assert, so that the message names the building concerned. The build times and prices are shared by all buildings, so one check for each is enough. The comments about the 99s and about the experience index move together with the values they explain. The only new include is cstddef, for std::size_t.

The checks do not judge the balance itself. A wrong number that still fits between its neighbours passes, and so does a value dropped from the end of a price row when the row above holds 0 for that material. Ordinary tests cannot exercise a failing static_assert, because the test program would not compile. What they can usefully pin down is that the move loses nothing: tgLvlReq[5] is 18 and tgLvlReq[9] is 99, workshopLvlReq[0] is 1, every warehouseLvlReq entry is 99, and expForLvl starts at 100 and ends at 72000. To see the checks themselves work, it is enough to delete one value locally and confirm that the build stops with the matching message.

@@ -2,9 +2,12 @@
  * Holds the colony's balance tables and hands them out by building type. One time table and one
  * price grid serve six buildings, while level requirements are listed per building. The three
  * lookups share one type order, home, warehouse, workshop, walls, mine, tg, and a type outside
- * 0..5 gets a fallback table instead of a read past the array.
+ * 0..5 gets a fallback table instead of a read past the array. A table that falls as its level
+ * rises, as one with a forgotten value does, stops the build.
  */
 #include "core/constants.h"
+
+#include <cstddef>
 
 namespace {
 constexpr Constants::BuildTimeTable kBuildTimes{100, 260, 540, 820, 1300, 2000, 3500, 5800, 7260, 10000};
@@ -25,6 +28,46 @@
     {2000, 1600, 1200, 800, 400, 100},
     {2200, 1800, 1400, 1000, 600, 200},
 }};
+
+constexpr Constants::LvlReqTable kHomeLvlReq{2, 4, 6, 8, 10, 12, 15, 18, 21, 24};
+// The warehouse is never built: no colony level reaches 99.
+constexpr Constants::LvlReqTable kWarehouseLvlReq{99, 99, 99, 99, 99, 99, 99, 99, 99, 99};
+constexpr Constants::LvlReqTable kWorkshopLvlReq{1, 3, 5, 7, 10, 12, 15, 18, 20, 23};
+constexpr Constants::LvlReqTable kWallsLvlReq{2, 4, 6, 8, 10, 12, 15, 18, 21, 24};
+constexpr Constants::LvlReqTable kMineLvlReq{1, 3, 5, 7, 10, 12, 15, 18, 20, 23};
+// The 99s close levels 7 to 10, so level 6, at colony level 18, is the last.
+constexpr Constants::LvlReqTable kTgLvlReq{2, 4, 6, 10, 14, 18, 99, 99, 99, 99};
+
+// Indexed by the level being left: 100 leads from 0 to 1, and 72000 from 24 to 25, which has no
+// entry.
+constexpr std::array<int, 25> kExpForLvl{100,   250,   400,   800,   1000,  1600,  2000,  2600,  3800,
+                                         5000,  6700,  10000, 12000, 15000, 18000, 20000, 22000, 25000,
+                                         30000, 36000, 42000, 50000, 58000, 65000, 72000};
+
+// A list with too few values compiles and leaves 0 in the last places, which these checks catch.
+// Equal neighbours are fine: the 99s repeat.
+template <std::size_t N>
+constexpr bool NeverFalls(const std::array<int, N>& table) {
+    for (std::size_t i = 1; i < N; ++i)
+        if (table[i] < table[i - 1]) return false;
+    return table[0] > 0;
+}
+// Compares each material with the level before. Only SIMPLE has to be paid from the first level on.
+constexpr bool PricesNeverFall(const Constants::PriceGrid& prices) {
+    for (std::size_t lvl = 1; lvl < prices.size(); ++lvl)
+        for (std::size_t m = 0; m < prices[lvl].size(); ++m)
+            if (prices[lvl][m] < prices[lvl - 1][m]) return false;
+    return prices[0][Constants::SIMPLE] > 0;
+}
+static_assert(NeverFalls(kBuildTimes), "build times: value missing or falling");
+static_assert(PricesNeverFall(kPrices), "prices: value missing or falling");
+static_assert(NeverFalls(kHomeLvlReq), "home level requirements: value missing or falling");
+static_assert(NeverFalls(kWarehouseLvlReq), "warehouse level requirements: value missing or falling");
+static_assert(NeverFalls(kWorkshopLvlReq), "workshop level requirements: value missing or falling");
+static_assert(NeverFalls(kWallsLvlReq), "walls level requirements: value missing or falling");
+static_assert(NeverFalls(kMineLvlReq), "mine level requirements: value missing or falling");
+static_assert(NeverFalls(kTgLvlReq), "tg level requirements: value missing or falling");
+static_assert(NeverFalls(kExpForLvl), "colony experience: value missing or falling");
 }  // namespace
 
 const Constants::BuildTimeTable Constants::homeBuildTimeOrig = kBuildTimes;
@@ -34,14 +77,12 @@
 const Constants::BuildTimeTable Constants::mineBuildTimeOrig = kBuildTimes;
 const Constants::BuildTimeTable Constants::tgBuildTimeOrig = kBuildTimes;
 
-const Constants::LvlReqTable Constants::homeLvlReq{2, 4, 6, 8, 10, 12, 15, 18, 21, 24};
-// The warehouse is never built: no colony level reaches 99.
-const Constants::LvlReqTable Constants::warehouseLvlReq{99, 99, 99, 99, 99, 99, 99, 99, 99, 99};
-const Constants::LvlReqTable Constants::workshopLvlReq{1, 3, 5, 7, 10, 12, 15, 18, 20, 23};
-const Constants::LvlReqTable Constants::wallsLvlReq{2, 4, 6, 8, 10, 12, 15, 18, 21, 24};
-const Constants::LvlReqTable Constants::mineLvlReq{1, 3, 5, 7, 10, 12, 15, 18, 20, 23};
-// The 99s close levels 7 to 10, so level 6, at colony level 18, is the last.
-const Constants::LvlReqTable Constants::tgLvlReq{2, 4, 6, 10, 14, 18, 99, 99, 99, 99};
+const Constants::LvlReqTable Constants::homeLvlReq = kHomeLvlReq;
+const Constants::LvlReqTable Constants::warehouseLvlReq = kWarehouseLvlReq;
+const Constants::LvlReqTable Constants::workshopLvlReq = kWorkshopLvlReq;
+const Constants::LvlReqTable Constants::wallsLvlReq = kWallsLvlReq;
+const Constants::LvlReqTable Constants::mineLvlReq = kMineLvlReq;
+const Constants::LvlReqTable Constants::tgLvlReq = kTgLvlReq;
 
 const Constants::PriceGrid Constants::homeBuildPriceOrig = kPrices;
 const Constants::PriceGrid Constants::warehouseBuildPriceOrig = kPrices;
@@ -50,11 +91,7 @@
 const Constants::PriceGrid Constants::mineBuildPriceOrig = kPrices;
 const Constants::PriceGrid Constants::tgBuildPriceOrig = kPrices;
 
-// Indexed by the level being left: 100 leads from 0 to 1, and 72000 from 24 to 25, which has no
-// entry.
-const std::array<int, 25> Constants::expForLvl{100,   250,   400,   800,   1000,  1600,  2000,  2600,  3800,
-                                               5000,  6700,  10000, 12000, 15000, 18000, 20000, 22000, 25000,
-                                               30000, 36000, 42000, 50000, 58000, 65000, 72000};
+const std::array<int, 25> Constants::expForLvl = kExpForLvl;
 
 const Constants::BuildTimeTable& Constants::BuildTimeOf(int t) {
     static const BuildTimeTable* tables[] = {&homeBuildTimeOrig, &warehouseBuildTimeOrig, &workshopBuildTimeOrig,
